The pull watcher tests record what a progress report contains but not when it arrives, so a report sent at the wrong moment can pass unnoticed. They also leave the configurable report interval, interim interval and window size at their defaults, and they do not check that an interim report repeats the speed of the full report before it. Please make the arrival time of reports checkable, use it in the throttling, stall and cancel cases, and cover non-default values of those three settings. Every existing check should stay as it is.

The fixture's callback stores percent, completed, total and speed in `reports_` and then returns `answer_`. The clock `now_ms_` is available at that point, but its value is not kept. A test can therefore say how many reports came and what they contained, but it can only infer their times from where the size checks stand between clock steps. For a class whose main job is throttling, the time of a report is as much a result as its numbers.

The throttling test shows a second gap. Its present checks end with the full report, which measures 40 - 5 = 35 bytes and reports speed 35. The interim report before it carries speed 0, because nothing has been measured yet. A watcher that always sent 0 in interim reports would pass these checks as well. The useful case is an interim report after a full one, where the expected speed is no longer zero.

The third gap concerns `PullTimings`. It has `report_interval_ms`, `interim_interval_ms` and `progress_window_bytes`, with defaults of 1000, 100 and 3145728. The scenarios here are built around those defaults; the alternating test, for example, uses 3145729 bytes as its fast window. A watcher that had the numbers written into its code and ignored these three fields would satisfy such scenarios just as well.

For the times I add a vector, `report_times_`, next to `reports_`, and the callback fills both in the same call. A field in `Report` would also work, but that struct mirrors the callback's arguments, and the arrival time is not one of them. A separate vector also lets a test compare the whole schedule in one `EXPECT_EQ`, and a failure then prints both lists.

The times are stored relative to the start of the clock. The start value 1000000 gets the name `kStartMs`, and the callback records `now_ms_ - kStartMs`. Expected values then read like the offsets in the trace comment, such as 110 and 1030, instead of 1000110 and 1001030. The initial value of `now_ms_` does not change, so the existing scenarios run on the same clock.

In the throttling test I continue the trace by 120 ms after the full report and send a line with 50 completed bytes. This is well past the 100 ms interim interval and far from the next full report, so an interim report is due at +1150 ms. It must carry completed 50 and speed 35. The recorded schedule is then 110, 1030 and 1150. I choose 120 ms rather than exactly 100 so that the check does not depend on how the interim boundary is compared. The trace comment gains this last step.

The alternating test currently checks that each window is accepted and that no retry is requested. I add that ten windows give ten reports, and that the ninth and tenth carry speeds 10 and 3145729. These two values show that every full report measures its own window. If the byte count were not reset, the last speed would be the sum of several windows and far above 3145729. The stall test gains its schedule of 1000 and 2000, which fixes that the abandoned third window sends nothing.

The cancel test gets a schedule with the single entry 1000. At present it checks that `OnChunk` returns false and that `retry()` stays false, but not that the callback was asked exactly once. With the list in place, a false result that came without a call to the callback would fail, and so would a second call after the refusal.

For the configured intervals I set the interim interval to 300 ms and the full one to 2000 ms, then use moments at which the defaults would behave differently. At +200 ms the default would allow an interim report, while 300 ms must keep the watcher silent. At +1200 ms the default would produce a full report with a measured speed, while here the report must still be interim, with speed 0. At +2000 ms the full report is due. The expected schedule is 1200 and 2000.

I deliberately do not fix the exact speed of that 2000 ms report. The default interval is one second, so bytes per window and bytes per second are the same number in the other tests. With a two-second window the two readings differ, and the declaration's comment only speaks of a new speed. I require a speed greater than zero, which is enough to tell the full report from the interim one. Whether the value should be scaled to the interval is a separate question.

For the window size I set `progress_window_bytes` to 100 with a stall limit of 3000 ms. One watcher receives four windows of 101 bytes and must stay alive; under the default threshold all four would be slow, and the pull would be abandoned at the third. A second watcher starts on the same clock at +4000 ms and receives windows of exactly 100 bytes. The setting has to be exceeded, so these windows are slow, and the third must return false and set `retry()`. I use a fresh watcher instead of slowing the first one down, so that the stall time counts from a plain start. The schedule runs from 1000 to 6000 in steps of 1000, with no entry at 7000.

Both new tests set their timings before calling `Make()`, so the watcher has the values from its first line on. All the work stays in the test fixture and the cases; the watcher's interface already offers what is needed. The watcher's implementation probably reads the three fields directly, as their comments describe, but that still has to be confirmed by running the suite. If one of the new cases fails, the setting it covers is not being honoured, which is exactly what these tests are meant to reveal.

@@ -34,9 +34,13 @@
   PullWatcher Make() {
     return PullWatcher(progress_, timings_, [this] { return now_ms_; });
   }
-  int64_t now_ms_ = 1000000;
+  static constexpr int64_t kStartMs = 1000000;
+  int64_t now_ms_ = kStartMs;
   PullTimings timings_;
   std::vector<Report> reports_;
+  // When each entry of `reports_` arrived, in milliseconds after `kStartMs`; a test compares the
+  // whole list to pin down the schedule of the reports.
+  std::vector<int64_t> report_times_;
   // What every report returns to the watcher; a test sets it to false to make the next report end
   // the pull.
   bool answer_ = true;
@@ -44,6 +48,7 @@
   // after `Make()` still takes effect.
   ModelProgress progress_ = [this](double percent, uint64_t completed, uint64_t total, uint64_t speed) {
     reports_.push_back({percent, completed, total, speed});
+    report_times_.push_back(now_ms_ - kStartMs);
     return answer_;
   };
 };
@@ -51,7 +56,7 @@
 // Trace: the first line only sets the start (5 bytes). At +50 ms nothing is reported. At +110 ms
 // an interim report gives 20/1000 = 2.0 % and speed 0, since no full report has measured one yet.
 // At +130 ms, 20 ms after the interim report, nothing is reported. At +1030 ms a full report
-// counts 40 - 5 = 35 bytes for the window.
+// counts 40 - 5 = 35 bytes for the window. At +1150 ms an interim report repeats that speed.
 TEST_F(PullWatcherTest, ThrottlesInterimReportsAndMeasuresSpeedPerFullReport) {
   auto watcher = Make();
   EXPECT_TRUE(watcher.OnChunk(Line(5, 1000)));  // first object: nothing reported yet
@@ -72,6 +77,12 @@
   EXPECT_EQ(reports_[1].speed, 35u);
   EXPECT_EQ(reports_[1].completed, 40u);
   EXPECT_EQ(reports_[1].total, 1000u);
+  now_ms_ += 120;
+  EXPECT_TRUE(watcher.OnChunk(Line(50, 1000)));  // interim again: the speed measured last
+  ASSERT_EQ(reports_.size(), 3u);
+  EXPECT_EQ(reports_[2].completed, 50u);
+  EXPECT_EQ(reports_[2].speed, 35u);
+  EXPECT_EQ(report_times_, (std::vector<int64_t>{110, 1030, 1150}));
 }
 
 // Going from 5 of 100 to 3 of 50 starts a new layer: its first 3 bytes are not counted, so the
@@ -135,6 +146,7 @@
   EXPECT_FALSE(watcher.OnChunk(Line(completed, 1u << 30)));
   EXPECT_TRUE(watcher.retry());
   EXPECT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(report_times_, (std::vector<int64_t>{1000, 2000}));
 }
 
 // Slow windows of 10 bytes alternate with windows of 3145729 bytes, one byte over the threshold.
@@ -150,6 +162,9 @@
     completed += second % 2 == 0 ? 3145729 : 10;  // every other window is fast enough
     EXPECT_TRUE(watcher.OnChunk(Line(completed, 1ull << 40)));
   }
+  ASSERT_EQ(reports_.size(), 10u);  // one full report per window, each with its own bytes
+  EXPECT_EQ(reports_[8].speed, 10u);
+  EXPECT_EQ(reports_[9].speed, 3145729u);
   EXPECT_FALSE(watcher.retry());
 }
 
@@ -162,6 +177,55 @@
   now_ms_ += 1000;
   EXPECT_FALSE(watcher.OnChunk(Line(2, 10)));
   EXPECT_FALSE(watcher.retry());
+  EXPECT_EQ(report_times_, (std::vector<int64_t>{1000}));
+}
+
+// Both intervals are longer than their defaults. +200 ms is too early for an interim report, and
+// the report at +1200 ms is still an interim one with speed 0. The full report comes at +2000 ms.
+TEST_F(PullWatcherTest, ReportsFollowTheConfiguredIntervals) {
+  timings_.interim_interval_ms = 300;
+  timings_.report_interval_ms = 2000;
+  auto watcher = Make();
+  watcher.OnChunk(Line(5, 1000));
+  now_ms_ += 200;
+  EXPECT_TRUE(watcher.OnChunk(Line(10, 1000)));
+  EXPECT_TRUE(reports_.empty());
+  now_ms_ += 1000;
+  EXPECT_TRUE(watcher.OnChunk(Line(200, 1000)));
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].speed, 0u);
+  now_ms_ += 800;
+  EXPECT_TRUE(watcher.OnChunk(Line(400, 1000)));
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_GT(reports_[1].speed, 0u);
+  EXPECT_EQ(report_times_, (std::vector<int64_t>{1200, 2000}));
+}
+
+// With a threshold of 100 bytes, windows of 101 bytes keep a pull alive past the stall limit.
+// Windows of exactly 100 bytes are slow, so the second watcher gives up at its third window.
+TEST_F(PullWatcherTest, TheConfiguredWindowSizeDecidesWhatIsSlow) {
+  timings_.stall_limit_ms = 3000;
+  timings_.progress_window_bytes = 100;
+  auto moving = Make();
+  uint64_t completed = 1;
+  moving.OnChunk(Line(completed, 1u << 20));
+  for (int second = 1; second <= 4; ++second) {
+    now_ms_ += 1000;
+    completed += 101;
+    EXPECT_TRUE(moving.OnChunk(Line(completed, 1u << 20)));
+  }
+  EXPECT_FALSE(moving.retry());
+
+  auto stalled = Make();  // starts at +4000 ms
+  completed = 1;
+  stalled.OnChunk(Line(completed, 1u << 20));
+  for (int second = 1; second <= 3; ++second) {
+    now_ms_ += 1000;
+    completed += 100;
+    EXPECT_EQ(stalled.OnChunk(Line(completed, 1u << 20)), second < 3);
+  }
+  EXPECT_TRUE(stalled.retry());
+  EXPECT_EQ(report_times_, (std::vector<int64_t>{1000, 2000, 3000, 4000, 5000, 6000}));
 }
 
 }  // namespace
